The raw transfer and echo baselines only ever block at both ends, while the library's caller polls for a while before it blocks. A library figure for a string or an echo is therefore set against a limit measured under a different waiting strategy, and only the small-call ping-pong has a polling counterpart. Please also measure every raw transfer size and every raw echo size with both ends polling before they block, reported under the existing name followed by `_polling`. The existing blocking benchmarks must keep their names, their behaviour and their order.

The raw baselines exist so that a library figure can be read against the best the sockets can do. That comparison is only fair when both sides wait for data in the same way. The opening comment says that one ping-pong polls at both ends for `kPollMicroseconds` before it blocks, as the library's caller does. The bulk transfers and the echoes have no such variant: `RawTransfer` waits for its acknowledgement with `ReadAll`, `RawEcho` waits for the returned message with `ReadAll`, and `ServeBulk` and `ServeEcho` read with `ReadAll` as well.

The difference matters most at the small end. For a 1 KiB transfer, copying the bytes is probably cheap compared with putting a thread to sleep and waking it again, so the blocking baseline is mostly a measurement of wakeups. A library caller that polls can avoid some of those wakeups and could look close to the raw limit, or even better than it, for a reason unrelated to its transport. At 16 MiB the copying probably dominates and the two variants should come closer together, which is itself worth seeing.

I want the polling variant in addition to the blocking one. Switching the present benchmarks to polling would silently change what `raw/transfer_1KiB` means, and figures taken earlier under that name would no longer compare. Keeping both also shows how much of the cost is the waiting, and a reader can then choose the baseline that matches how the library was configured.

Both ends have to poll for the variant to mean anything. If only the client polled, the peer would still sleep between messages and each iteration would still pay for waking it. So `ServeBulk` and `ServeEcho` take a `polling` flag, as `ServeCalls` already does: it is started with `i == 1` as its last argument. The client functions take the same flag, so one body serves both variants and the two measured loops cannot drift apart.

Inside each function the flag selects `ReadAllPolling` or `ReadAll` once, before any loop, and the result is kept in `readAll`. The alternative is to test the flag at every read, which clutters the loops, or to write second copies of four functions, which would double the code that has to stay identical. Both readers take a descriptor, a buffer and a size and return whether the whole amount arrived, so the choice fits in one conditional expression. `WriteAll` stays as it is in both variants, because the polling described by the opening comment concerns waiting for data to arrive.

The polling variants need sockets of their own. A served socket belongs to one server thread whose waiting strategy is fixed when the thread starts, so one connection cannot be blocking for one benchmark and polling for the next without a message that tells the peer to switch. Such a message would change what goes over the wire. Two more pairs, `pollingBulkSocket` and `pollingEchoSocket`, avoid that and keep the wire format exactly as it is: a 4-byte length, then the bytes, then either the 4-byte acknowledgement or the echoed message.

The extra sockets have to be handled everywhere the existing ones are. The child must close its copies of the parent's ends, since its servers end when the parent's ends close; a copy left open in the child would keep a server waiting for an end of file that never comes, and `StopRawPeer` would then hang in `waitpid`. The parent must close the peer's ends after the fork, and `StopRawPeer` must close the two new client ends together with the others. In `StartRawPeer` I keep the peer's ends in two small arrays, blocking first and polling second, so that the parent's cleanup is a short loop for each kind.

In the child, the polling bulk server and both echo servers run on threads, and the blocking bulk server stays on the main thread as today. The joins after it already cover whatever is in `servers`. An idle polling server should not disturb the other benchmarks for long, because it polls for `kPollMicroseconds`, which is 100, and then blocks until something arrives. The extra polling echo server does keep a second buffer that grows to the largest echo, so the peer uses more memory once the polling echoes have run.

For registration I wrap the two size loops in one over `polling`, with an ending that is empty for the blocking round and `_polling` for the other. The blocking round comes first, so all existing transfers and echoes are registered in their present order and the new ones follow. One effect is worth knowing: a benchmark filter is a regular expression that may match part of a name, so a filter such as `raw/echo_1KiB` selects the polling echo too unless it is anchored further. A full run also takes longer, since each size runs twice.

Take a size of 1024. Today it gives one transfer benchmark, `raw/transfer_1KiB`, which sends 1028 bytes over `bulkSocket` and reads 4 bytes back with `ReadAll`. Afterwards the same benchmark exists and does the same, because `polling` is false, `ending` is empty and `fd` is `bulkSocket`. There is then also `raw/transfer_1KiB_polling`, which sends the same 1028 bytes over `pollingBulkSocket` and waits for the 4 bytes with `ReadAllPolling`, against a server that reads in the same way.

The echo needs care in one more place. `RawEcho` makes one uncounted round trip first, so that the peer's buffer has its size before page faults are counted. That round trip has to use the same socket as the loop, otherwise it would size the buffer of the wrong server, and the first polling echo of a new size would charge that growth to the counters. Taking `fd` at the top of the function and using it in both places settles this.

A check should list the benchmarks and confirm that every transfer and echo size appears once without and once with the `_polling` ending, with the blocking names unchanged. It should then run one small size of each new kind and make sure that the process ends normally afterwards, since a descriptor forgotten in the child would show up as a hang at shutdown. I would not assert that polling is faster, because that depends on the machine and on how many processors are free.

@@ -3,8 +3,8 @@
 // call) and 12 back; bulk transfers are a 4-byte length and that many bytes out, 4 bytes back;
 // echoes the same length and bytes both ways. The peer serves every socket with batched reads
 // and writes: each read takes all that arrived and each write answers all of it at once, the
-// best a transport can do. One ping-pong polls at both ends for kPollMicroseconds before it
-// blocks, as the library's caller does.
+// best a transport can do. One ping-pong, and a second run of every bulk transfer and echo, poll
+// at both ends for kPollMicroseconds before they block, as the library's caller does.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -36,13 +36,15 @@
 constexpr int kPipelineDepth = 16;
 
 // The client ends: one for the ping-pong, the polling ping-pong and the pipeline each, one per
-// thread, one for bulk and one for echoes.
+// thread, and two each for bulk and for echoes, one blocking and one polling.
 int pingSocket = -1;
 int pollingSocket = -1;
 int pipelineSocket = -1;
 int threadSockets[kMaxThreads];
 int bulkSocket = -1;
+int pollingBulkSocket = -1;
 int echoSocket = -1;
+int pollingEchoSocket = -1;
 pid_t peerPid = -1;
 
 // Whole transfers only, as a transport does: short reads and writes and EINTR are retried.
@@ -124,27 +126,29 @@
 }
 
 // Bulk: one buffer, kept for the largest transfer so far, receives each one.
-void ServeBulk(int fd) {
+void ServeBulk(int fd, bool polling) {
+    const auto readAll = polling ? ReadAllPolling : ReadAll;
     std::vector<unsigned char> buffer;
     unsigned char header[4];
-    while (ReadAll(fd, header, sizeof header)) {
+    while (readAll(fd, header, sizeof header)) {
         const std::uint32_t size = le::GetU32(header);
         if (buffer.size() < size) buffer.resize(size);
-        if (!ReadAll(fd, buffer.data(), size)) return;
+        if (!readAll(fd, buffer.data(), size)) return;
         if (!WriteAll(fd, header, sizeof header)) return;
     }
 }
 
 // Echoes: each message goes back as it came, length and bytes, from one buffer kept for the
 // largest so far.
-void ServeEcho(int fd) {
+void ServeEcho(int fd, bool polling) {
+    const auto readAll = polling ? ReadAllPolling : ReadAll;
     std::vector<unsigned char> buffer;
     unsigned char header[4];
-    while (ReadAll(fd, header, sizeof header)) {
+    while (readAll(fd, header, sizeof header)) {
         const std::uint32_t size = le::GetU32(header);
         if (size > static_cast<std::uint32_t>(kLargestMessage)) return;
         if (buffer.size() < size) buffer.resize(size);
-        if (!ReadAll(fd, buffer.data(), size)) return;
+        if (!readAll(fd, buffer.data(), size)) return;
         if (!WriteAll(fd, header, sizeof header) || !WriteAll(fd, buffer.data(), size)) return;
     }
 }
@@ -234,14 +238,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void RawTransfer(benchmark::State& state, std::uint32_t size) {
+// With `polling`, both ends poll before they block; so too in RawEcho.
+void RawTransfer(benchmark::State& state, std::uint32_t size, bool polling) {
+    const int fd = polling ? pollingBulkSocket : bulkSocket;
+    const auto readAll = polling ? ReadAllPolling : ReadAll;
     std::vector<unsigned char> message(4 + size, 'x');
     le::PutU32(message.data(), size);
     unsigned char ack[4];
     CpuCounters cpu(state, peerPid);
     for (auto _ : state) {
-        if (!WriteAll(bulkSocket, message.data(), message.size()) ||
-            !ReadAll(bulkSocket, ack, sizeof ack)) {
+        if (!WriteAll(fd, message.data(), message.size()) || !readAll(fd, ack, sizeof ack)) {
             state.SkipWithError("the raw peer went away");
             break;
         }
@@ -250,21 +256,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
-void RawEcho(benchmark::State& state, std::uint32_t size) {
+void RawEcho(benchmark::State& state, std::uint32_t size, bool polling) {
+    const int fd = polling ? pollingEchoSocket : echoSocket;
+    const auto readAll = polling ? ReadAllPolling : ReadAll;
     std::vector<unsigned char> message(4 + size, 'x');
     le::PutU32(message.data(), size);
     std::vector<unsigned char> back(4 + size);
     // Counted from the second echo, as depoti's is: the first sizes the peer's buffer.
-    if (!WriteAll(echoSocket, message.data(), message.size()) ||
-        !ReadAll(echoSocket, back.data(), back.size())) {
+    if (!WriteAll(fd, message.data(), message.size()) || !readAll(fd, back.data(), back.size())) {
         state.SkipWithError("the raw peer went away");
         return;
     }
     PageFaults faults(peerPid);
     CpuCounters cpu(state, peerPid);
     for (auto _ : state) {
-        if (!WriteAll(echoSocket, message.data(), message.size()) ||
-            !ReadAll(echoSocket, back.data(), back.size())) {
+        if (!WriteAll(fd, message.data(), message.size()) ||
+            !readAll(fd, back.data(), back.size())) {
             state.SkipWithError("the raw peer went away");
             break;
         }
@@ -278,9 +285,10 @@
 }  // namespace
 
 bool StartRawPeer(std::string& error) {
-    // The peer's ends: the small calls' (the polling one second), then bulk, then echo.
+    // The peer's ends: the small calls', then bulk, then echo (of each, the polling one second).
     int callEnds[3 + kMaxThreads];
-    int bulkEnd = -1, echoEnd = -1;
+    int bulkEnds[2] = {-1, -1};
+    int echoEnds[2] = {-1, -1};
     int n = 0;
     bool made = MakePair(pingSocket, callEnds[n++], error) &&
                 MakePair(pollingSocket, callEnds[n++], error) &&
@@ -288,7 +296,10 @@
     for (int i = 0; made && i < kMaxThreads; ++i) {
         made = MakePair(threadSockets[i], callEnds[n++], error);
     }
-    made = made && MakePair(bulkSocket, bulkEnd, error) && MakePair(echoSocket, echoEnd, error);
+    made = made && MakePair(bulkSocket, bulkEnds[0], error) &&
+           MakePair(pollingBulkSocket, bulkEnds[1], error) &&
+           MakePair(echoSocket, echoEnds[0], error) &&
+           MakePair(pollingEchoSocket, echoEnds[1], error);
     if (!made) return false;
     peerPid = fork();
     if (peerPid < 0) {
@@ -298,19 +309,22 @@
     if (peerPid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Only the parent's ends may keep the sockets open: the servers end at its close.
-        for (int fd : {pingSocket, pollingSocket, pipelineSocket, bulkSocket, echoSocket})
+        for (int fd : {pingSocket, pollingSocket, pipelineSocket, bulkSocket, pollingBulkSocket,
+                       echoSocket, pollingEchoSocket})
             close(fd);
         for (int fd : threadSockets) close(fd);
         std::vector<std::thread> servers;
         for (int i = 0; i < n; ++i) servers.emplace_back(ServeCalls, callEnds[i], i == 1);
-        servers.emplace_back(ServeEcho, echoEnd);
-        ServeBulk(bulkEnd);
+        servers.emplace_back(ServeBulk, bulkEnds[1], true);
+        servers.emplace_back(ServeEcho, echoEnds[0], false);
+        servers.emplace_back(ServeEcho, echoEnds[1], true);
+        ServeBulk(bulkEnds[0], false);
         for (std::thread& server : servers) server.join();
         _exit(0);
     }
     for (int i = 0; i < n; ++i) close(callEnds[i]);
-    close(bulkEnd);
-    close(echoEnd);
+    for (int fd : bulkEnds) close(fd);
+    for (int fd : echoEnds) close(fd);
     return true;
 }
 
@@ -320,7 +334,8 @@
 
 void StopRawPeer() {
     // The peer's servers end at end of file.
-    for (int* fd : {&pingSocket, &pollingSocket, &pipelineSocket, &bulkSocket, &echoSocket}) {
+    for (int* fd : {&pingSocket, &pollingSocket, &pipelineSocket, &bulkSocket, &pollingBulkSocket,
+                    &echoSocket, &pollingEchoSocket}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
     }
@@ -342,15 +357,19 @@
     benchmark::RegisterBenchmark("raw/pingpong_connection_per_thread", RawPingPong)
         ->Threads(kMaxThreads)
         ->UseRealTime();
-    for (int size : kStringSizes) {
-        benchmark::RegisterBenchmark(("raw/transfer_" + SizeName(size)).c_str(), RawTransfer,
-                                     static_cast<std::uint32_t>(size))
-            ->UseRealTime();
-    }
-    for (int size : kEchoSizes) {
-        benchmark::RegisterBenchmark(("raw/echo_" + SizeName(size)).c_str(), RawEcho,
-                                     static_cast<std::uint32_t>(size))
-            ->UseRealTime();
+    // Every size blocking, then every size again with both ends polling.
+    for (bool polling : {false, true}) {
+        const std::string ending = polling ? "_polling" : "";
+        for (int size : kStringSizes) {
+            benchmark::RegisterBenchmark(("raw/transfer_" + SizeName(size) + ending).c_str(),
+                                         RawTransfer, static_cast<std::uint32_t>(size), polling)
+                ->UseRealTime();
+        }
+        for (int size : kEchoSizes) {
+            benchmark::RegisterBenchmark(("raw/echo_" + SizeName(size) + ending).c_str(), RawEcho,
+                                         static_cast<std::uint32_t>(size), polling)
+                ->UseRealTime();
+        }
     }
 }
 
